When the transmitter stays busy for longer than a quick burst of polls, SendText silently drops the byte and goes on with the next, so text on a slow or briefly stalled line reaches the caller with holes. SendText should give a busy transmitter a reasonable, bounded time before it gives up a byte. A transmitter that never becomes free must not hold the program up again for every remaining byte.

SendText reads the line status register up to kTransmitPolls times for each byte and writes the byte as soon as kTransmitterEmpty is set. If all 1000 reads find the bit clear, the inner loop simply ends and the outer loop takes the next character. The byte is gone and nobody is told. The cause is that the limit counts register reads and not time: how long 1000 reads last depends on the machine, while the time a character needs depends on the line speed. At 300 baud with 8N1, a character is ten bits, about 33 ms, and 1000 reads are probably over well before that.

Raising kTransmitPolls would only move the limit on one machine and would burn the processor meanwhile. I prefer to keep the quick round of polls, so a free transmitter costs no pause, and to add pauses of 1 ms between further rounds, up to 250 ms. platform::clock::Delay suits this better than a bare sleep: it keeps the local console alive, acts on termination signals and sends the lines' gathered output first, which may be just what a stalled line needs. A character at 110 baud with start bit, eight data bits, parity and two stop bits takes about 109 ms, so 250 ms covers two of them.

The allowance needs care with a dead transmitter. A fresh 250 ms for every byte would turn a text of 1000 characters into more than four minutes of waiting. So the allowance lives outside the character loop and is refilled only when a byte is actually written. Once it is spent, each later byte gets one round of 1000 polls, exactly as today, until one goes through and restores the full allowance. I do not make the wait depend on the carrier, because SendText sends without one too.

Take "AB" at 300 baud, with the transmitter busy for 33 ms after the A. Today the A is written, the polls for the B run out and the B is lost. With the new loop the B waits through roughly 33 pauses, is written, and the allowance goes back to 250. Take "+++" on a transmitter that never frees. Today that is 3000 reads and nothing sent. The new loop spends 250 pauses on the first plus sign, one round of polls on each of the other two, and still sends nothing. What a caller can notice is that SendText may now take 250 ms longer on a dead transmitter, and longer in total on one that is slow but alive.

A test should pin down, under the test clock, that a free transmitter leaves the clock where it was, and that a permanently busy one moves it by 250 ms for the whole text and not for each byte. Whether the emulated UART can be held busy from a test still has to be checked. Delay can also run the handling of a lost carrier in the middle of a text; if that handling returns with the port closed, the loop would go on with the base it read at the start, so that is worth checking as well.

@@ -41,6 +41,11 @@
 constexpr PortLine kPortLines[4] = {{0x0C, 0xEF}, {0x0B, 0xF7}, {0x0C, 0xEF}, {0x0B, 0xF7}};
 
 constexpr int kTransmitPolls = 1000;
+// While a round of polls finds the transmitter busy, SendText pauses this long before the
+// next round, and gives the byte up after kTransmitWaitMs of pauses: the time of two
+// characters at 110 baud.
+constexpr uint32_t kTransmitPauseMs = 1;
+constexpr uint32_t kTransmitWaitMs = 250;
 constexpr uint32_t kDtrLowMs = 250;
 constexpr uint32_t kEscapeGuardMs = 1000;
 // How long ReceiveChar sleeps between looks at an empty buffer; input on the line wakes
@@ -66,6 +71,13 @@
     return slot == kBufferSlots - 1 ? 0 : static_cast<uint16_t>(slot + 1);
 }
 
+// One round of polls: true as soon as the transmitter can take a byte.
+bool TransmitterReady(uint16_t base) {
+    for (int poll = 0; poll < kTransmitPolls; ++poll)
+        if (pc::InPort(base + kLsr) & kTransmitterEmpty) return true;
+    return false;
+}
+
 void SetDtr(uint16_t base, bool raised) {
     uint8_t mcr = pc::InPort(base + kMcr);
     pc::OutPort(base + kMcr, raised ? (mcr | kDtr) : (mcr & ~kDtr));
@@ -195,13 +207,20 @@
 void SendText(std::string_view text) {
     uint16_t base = state.uartBase;
     if (base == 0) return;
+    // Refilled only by a byte that went out: a dead transmitter is waited for once, not
+    // again for every byte of the text.
+    uint32_t waitLeftMs = kTransmitWaitMs;
     for (char c : text) {
-        for (int poll = 0; poll < kTransmitPolls; ++poll) {
-            if (pc::InPort(base + kLsr) & kTransmitterEmpty) {
-                pc::OutPort(base + kData, static_cast<uint8_t>(c));
-                break;
-            }
+        bool ready = TransmitterReady(base);
+        while (!ready && waitLeftMs > 0) {
+            platform::clock::Delay(kTransmitPauseMs);
+            waitLeftMs -= kTransmitPauseMs;
+            ready = TransmitterReady(base);
         }
+        // Still busy: the byte is lost.
+        if (!ready) continue;
+        pc::OutPort(base + kData, static_cast<uint8_t>(c));
+        waitLeftMs = kTransmitWaitMs;
     }
 }
 
